The fuzz target for the settings files promises that writing one key keeps every other key. However, after a port write it asks the stored "language/mysetup.ini" only for the port number, while the other keys are followed on an in-memory copy. The remaining keys of the setup section are not written, and neither is "Setting.ini". A save that loses the user's other settings could therefore pass. After a write of each setup key, the target should check the stored file for that key and for the others. It should also check that flags written to "Setting.ini" read back.

The opening comment of this target says that writing one key keeps every other key as it was and that the key reads back. The code around the port write does less than that with the stored file. It calls WriteSetupValue with kComPortKey and "7", requires success, and requires that ReadSetupFile gives SerialPortNumber 7. The lines after that start again from parsed, set the same key on the copy called written, and parse written.ToText() into reread. That exercises IniFile, but it says nothing about what WriteSetupValue left in the file.

An example input shows the gap. Take "[language]", "Skin=Blue" and "comPort=3" on three lines. Suppose a faulty WriteSetupValue stored only the section header and "comPort=7". It would return true, the port would read as 7, and the copy named written would still hold Skin, because it never came from the disk. With the stored file parsed after the write, the entries other than comPort would be empty on one side and Skin=Blue on the other, so the target would stop. With a correct WriteSetupValue both sides hold Skin=Blue and the run goes on.

To look at the stored file I take it from MemoryFileSystem through Find, whose Entry has the raw Bytes, and parse those. ReadSetupFile alone cannot do this, since SetupValues carries only the known keys and replaces missing or malformed ones by defaults. An unknown key, or a key of another section, would vanish without a trace there. I compare entries and not the whole text with written.ToText(), because the promise I can rely on is that the rest of the file is kept, and OtherEntries with SameEntries already expresses it in this file's terms.

The port is also only one of seven keys that the settings header names for this section. The other six are IsFirstRun, Skin, comPortName, Handshaking, StopBit and FactoryFres. A small table of key and value pairs lets one loop write them in turn. Each value differs from the default in SetupValues, so a write that is silently lost cannot look like a successful one merely because the default comes back.

I let the writes build on each other instead of restoring the input before every key. Each step compares the file after the write with the file just before it, leaving out the key being written. The port's 7 is therefore among the entries that must survive the six later writes, and so is each value the loop has already stored. This also covers the case of an input without a "language" section: the port write has to create it, and the later writes have to find it again.

After the loop I read the file once more through ReadSetupFile and check FirstRun, Skin, SerialPortNumber, SerialPortName and FactoryResetOption. For Handshaking and StopBit I stay with the text found in the stored file. Their accepted ranges are not stated beside the fields, so expecting a particular number from the reader would be a guess, whereas the stored "2" follows directly from the write.

"Setting.ini" has a similar hole. The flags read from it are compared with the input bytes, and then the code moves on to the factory marker without using WriteSettingsRecord. Writing the same flags back would prove little, since a function that did nothing would leave the right bytes in place. I therefore write the bitwise complement of every flag, which always differs from what was read. For the eight bytes 01 00 00 00 ff ff 00 80 the flags read as 1, 0, -1 and -32768, and the written ones are -2, -1, 0 and 32767. For a three-byte file all four flags read as 0, so -1 is written four times, and the write also has to turn a short file into a readable record.

I do not check the length of "Setting.ini" after that write. The header describes one record of 8 bytes, but it does not say what becomes of extra bytes in a longer file, so a length check would assert something that is not promised. Reading back the four flags is enough to catch swapped bytes or a lost flag, because the reader itself has just been compared with the input.

The existing checks all stay, so what the target catches today it still catches. Each input costs seven more writes and the parses that check them, which is acceptable for files this small. The opening comment has to describe the wider promise, and array and filesystem join the includes because the table and the helper use them directly. The inputs worth keeping in the corpus are probably an empty file, one without the "language" section, one with duplicate keys in mixed letter case, and records just below and at 8 bytes.

@@ -1,9 +1,12 @@
 // The settings files of the program folder, holding any bytes: "language/mysetup.ini" reads to
-// values in their ranges, writing one key keeps every other key as it was and the key reads
-// back, and the text of a parsed file parses to the same file; "Setting.ini" and "TestData.ini"
-// read their records without going past the file.
+// values in their ranges, writing any of its keys keeps every other key of the stored file as it
+// was and the key reads back, and the text of a parsed file parses to the same file;
+// "Setting.ini" and "TestData.ini" read their records without going past the file, and flags
+// written to "Setting.ini" read back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +20,21 @@
 using namespace zrk71;
 
 namespace {
+
+struct SetupWrite {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The keys of the setup section beside the port number, each with a value that is not its default.
+constexpr std::array<SetupWrite, 6> kSetupWrites = {{
+    {kFirstRunKey, "1"},
+    {kSkinKey, "Plain"},
+    {kComPortNameKey, "ttyUSB0"},
+    {kHandshakingKey, "2"},
+    {kStopBitKey, "2"},
+    {kFactoryResetKey, "1"},
+}};
 
 bool SameEntry(const IniEntry& a, const IniEntry& b) {
   return a.section == b.section && a.key == b.key && a.value == b.value;
@@ -37,6 +55,13 @@
 
 bool SameEntries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// The setup file as the program folder holds it now.
+IniFile StoredSetup(const testing::MemoryFileSystem& files, const std::filesystem::path& folder) {
+  const testing::MemoryFileSystem::Entry* entry = files.Find(folder / SetupFilePath());
+  FUZZ_REQUIRE(entry != nullptr);
+  return IniFile::Parse(std::string(entry->Bytes.begin(), entry->Bytes.end()));
 }
 
 }  // namespace
@@ -62,6 +87,25 @@
   // Start-up writes the port back: that key reads back, every other key stays.
   FUZZ_REQUIRE(WriteSetupValue(folder, kComPortKey, "7", files));
   FUZZ_REQUIRE(ReadSetupFile(folder, files).SerialPortNumber == 7);
+  IniFile stored = StoredSetup(files, folder);
+  FUZZ_REQUIRE(SameEntries(OtherEntries(stored, kComPortKey), OtherEntries(parsed, kComPortKey)));
+
+  // So does a write of each further key, one after the other into the same file.
+  for (const SetupWrite& write : kSetupWrites) {
+    FUZZ_REQUIRE(WriteSetupValue(folder, write.key, write.value, files));
+    const IniFile after = StoredSetup(files, folder);
+    FUZZ_REQUIRE(after.Find(kSetupSection, write.key) == write.value);
+    FUZZ_REQUIRE(SameEntries(OtherEntries(after, write.key), OtherEntries(stored, write.key)));
+    stored = after;
+  }
+  const SetupValues changed_values = ReadSetupFile(folder, files);
+  FUZZ_REQUIRE(changed_values.FirstRun);
+  FUZZ_REQUIRE(changed_values.Skin == "Plain");
+  FUZZ_REQUIRE(changed_values.SerialPortNumber == 7);
+  FUZZ_REQUIRE(changed_values.SerialPortName == "ttyUSB0");
+  FUZZ_REQUIRE(changed_values.FactoryResetOption == 1);
+
+  // The port set on a copy of the parsed file, through its text.
   IniFile written = parsed;
   written.SetValue(kSetupSection, kComPortKey, "7");
   const IniFile reread = IniFile::Parse(written.ToText());
@@ -77,6 +121,13 @@
                              : static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
     FUZZ_REQUIRE(flags[i] == expected);
   }
+  // Flags written over that record read back; each differs from the one that was there.
+  FeatureFlagSet changed_flags{};
+  for (std::size_t i = 0; i < kFeatureFlagCount; ++i) {
+    changed_flags[i] = static_cast<std::int16_t>(~flags[i]);
+  }
+  FUZZ_REQUIRE(WriteSettingsRecord(folder, changed_flags, files));
+  FUZZ_REQUIRE(ReadSettingsRecord(folder, files) == changed_flags);
   files.AddFile(folder / FactoryMarkerPath(), bytes);
   FUZZ_REQUIRE(ReadFactoryTestMode(folder, files) ==
                IsFactoryMarker(std::span(data, std::min(size, kMarkerRecordSize))));
